hdmi_sim_connect always announces exactly the format that the source sends. A C host therefore cannot rehearse a receiver whose driver states a wrong sample rate, or one whose driver stays silent while sound is already on the link. Please accept an extra option in the signal text: `announce=HZ` announces that rate instead of the source's own, and `announce=none` announces no signal although the source is connected. A value that cannot be announced should give -1 with a reason and leave the present source connected. Texts without the option must behave as before.

Today `connect` passes the whole text to `sim::find_signal`, gives the resulting signal to the receiver, and announces `announce_text(found.compressed, found.sample_rate)`. Both values come from the same `NamedSignal`, so the announcement always agrees with what is on the link. That is the right default, but a C host has no means of separating the two. A player has to cope with a driver that is wrong or late, and this is the function where the signal and the announcement meet.

C++ programs can already do this, because `hdmi_sim.h` offers `receiver_connect` and `announce` separately. A C host has only the signal text. A new C function would need a declaration in the public header, whereas an option in the text fits the existing `,rate=` and `,ppm=` style and leaves the signature alone. It also reaches hosts that make no call at all, since the signal named in the environment is connected through `hdmi_sim_connect` too.

The option describes the announcement and not the source, so I don't want `find_signal` to learn about it. I take it out of the text first and pass on the remainder. The helper looks for `,announce=`, reads the value up to the next comma or the end of the text, and erases that stretch. The option can therefore stand before or after `rate` and `ppm`. A second `announce=` stays in the remainder, where `find_signal` probably refuses it as an option it does not know. One theoretical cost is that a file path containing `,announce=` is now cut at that point, which I accept.

Take `tone,rate=44100,announce=48000`. Under the present code the complete text goes to `find_signal`, which probably rejects the unknown option, so the call returns -1. With the change, `find_signal` receives `tone,rate=44100`, the receiver gets a 44100 Hz signal, and the announced state is `announce_text(false, 48000)`. For an AC-3 file with `announce=44100`, the state is `HEADDONE_COMP_44=1` whatever the rate of the file. Whether the stream is compressed still comes from the source, because the option replaces only the rate.

For `tone,announce=none` the state is `kNoSignal`, that is `HEADDONE=0`, the same text that a disconnect announces. The receiver nevertheless holds the tone. This makes the comment on `kNoSignal` too narrow, since it speaks only of the case without a source, so I extend it. The comment on `connect` also has to say that the announced format may be the requested one.

A bad value must not disturb a source that is already connected, because the public header promises that -1 means nothing has changed. I therefore work out the state and check it before `use_process` and before `receiver_connect`. `std::from_chars` has to consume the complete value, so an empty value, `48k` and `fast` all yield an empty state. A number such as 12345 goes to `announce_text`, which returns an empty string for rates the driver has no name for. Both routes end in the same error text, and I avoid keeping a second list of rates here.

I apply the check for an empty state only when the option is present. Without it, the state is the same `announce_text` call as before and is handed to `announce` unchanged, even if it were empty. The order of the remaining steps also holds: find the signal, make sure the process can announce, connect, announce, and disconnect again if the announcement fails.

A test should connect `tone,rate=44100,announce=48000` and read the state file to see the 48000 Hz name, then do the same for `announce=none` and expect `HEADDONE=0`. It should also put the option before `rate`, and check that `announce=`, `announce=48k` and `announce=12345` each return -1 with a non-empty reason while the earlier signal can still be read. The syntax is described in the comment on `hdmi_sim_connect`; the grammar in the public header still has to be brought up to date separately.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "hdmi_sim_control.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "extcon/extcon.h"
 #include "named_signal.h"
@@ -11,11 +15,44 @@
 namespace
 {
 
-// The state that is announced when no source is connected.
+// The state that is announced when no source is connected, or when announce=none hides one.
 constexpr const char* kNoSignal = "HEADDONE=0";
 
+// Begins the option that sets the announcement apart from what the source sends.
+constexpr std::string_view kAnnounceOption = ",announce=";
+
+// Takes the announce option out of *text and returns its value, nullopt without one. What is left
+// is for sim::find_signal, which describes the source only.
+std::optional<std::string> take_announce_option(std::string* text)
+{
+    const size_t begin = text->find(kAnnounceOption);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const size_t value = begin + kAnnounceOption.size();
+    const size_t end = std::min(text->find(',', value), text->size());
+    std::string wanted = text->substr(value, end - value);
+    text->erase(begin, end - begin);
+    return wanted;
+}
+
+// The state to announce: the source's own format, unless the option wants another rate or none.
+// Empty if the driver has no name for it.
+std::string state_to_announce(const sim::NamedSignal& found, const std::optional<std::string>& wanted)
+{
+    if (!wanted)
+        return hdmi_sim::announce_text(found.compressed, found.sample_rate);
+    if (*wanted == "none")
+        return kNoSignal;
+    int rate = 0;
+    const char* end = wanted->data() + wanted->size();
+    const auto [rest, ec] = std::from_chars(wanted->data(), end, rate);
+    if (ec != std::errc() || rest != end)
+        return "";
+    return hdmi_sim::announce_text(found.compressed, rate);
+}
+
 // Finds the named signal and makes sure the process can announce, then hands the signal to the
-// receiver and announces its format. If the announcement fails, the receiver is disconnected
+// receiver and announces its format or the wanted one. If that fails, the receiver is disconnected
 // again, so no signal stays connected. Each failure leaves its reason in *error.
 bool connect(const char* text, std::string* error)
 {
@@ -23,11 +60,20 @@
         *error = "no signal is named";
         return false;
     }
+    std::string source = text;
+    const std::optional<std::string> wanted = take_announce_option(&source);
     sim::NamedSignal found;
-    if (!sim::find_signal(text, &found, error) || !extcon::use_process(error))
+    if (!sim::find_signal(source, &found, error))
+        return false;
+    const std::string state = state_to_announce(found, wanted);
+    if (wanted && state.empty()) {
+        *error = "announce= takes none or a rate that the driver can announce";
+        return false;
+    }
+    if (!extcon::use_process(error))
         return false;
     hdmi_sim::receiver_connect(std::move(found.signal));
-    if (hdmi_sim::announce(hdmi_sim::announce_text(found.compressed, found.sample_rate)))
+    if (hdmi_sim::announce(state))
         return true;
     hdmi_sim::receiver_disconnect();
     *error = "the source cannot be announced";
@@ -56,6 +102,8 @@
 
 extern "C" {
 
+// Besides the options of the source, @p signal may have ",announce=HZ", which announces that rate
+// instead of the source's own, or ",announce=none", which announces no signal.
 // The reason is copied into @p error, cut by snprintf to fit @p size bytes including the NUL. On
 // success it is an empty string, because nothing is written to why. Returns 0 or -1.
 SIM_EXPORT int hdmi_sim_connect(const char* signal, char* error, size_t size)
